The test that checks the size limits of the manifest's windows can judge main too early and overlooks its height. Its wait ends as soon as main is anything but 1280 x 720, and the check for growing looks at the width alone. Make it judge main from a known starting size, at the sizes it should reach, in both dimensions, so that a pass means the limits hold.

After asking the palette for 1000 x 900 and main for 300 x 200, the test waits until main's allocated width is not 1280 or its height is not 720. That condition says main has some other size, not that it has answered the resize. Nothing before it establishes that main's web view has 1280 x 720 to begin with. If the view still has an allocation of, say, 1 x 1 from an unfinished first layout, the condition is true on its first evaluation, and everything then depends on the 100 ms of `pump_for`. An allocation of 1280 x 500 on the way to the final size would end the wait in the same way. On a slow machine the checks for 800 and 500 could then fail although the limits work.

The growing step has a different gap. Main is asked for 1700 x 1000, but the wait only compares the width with 1700. If the height were wrongly held at 720, an allocation of 1700 x 720 would satisfy the check, and the test would still claim that main has no upper bound. With the height compared too, 1700 x 720 keeps the wait going until its limit and then fails, while 1700 x 1000 passes.

I want one small local helper that runs the main loop until a window's allocation equals a given width and height, and I use it three times: for main's start at 1280 x 720, for its lower limit of 800 x 500 and for the growth to 1700 x 1000. With it, neither 1 x 1 nor 1280 x 500 counts as an answer to the first resize. The start is an `ASSERT_TRUE`, because the later steps mean little if main never has its configured size. A longer `pump_for` would be the obvious alternative, but it only guesses at a better duration and slows every run, whereas `pump_until` returns as soon as the size is there.

The short `pump_for(100)` after the shrink still has a purpose: the palette must not grow, and something that should not happen can only be given time to happen. The argument in the comment also holds, since the palette's resize is requested first, but the comment has to say that main has settled at its limit rather than that it has taken some size. I do not add a wait for the palette's starting size, because the test only states which size it has after the resize, namely 720 x 424.

The separate comparisons with 800 and 500 stay useful after the wait: when it times out, they report the actual width and height. I give the growing step the same pair for 1700 and 1000, so a failure names the dimension that is held back. The new expectations should hold with the program as it is, because `set_inner_size` is documented to clamp to the window's minimum and maximum, and main is already expected to have no maximum.

@@ -192,20 +192,31 @@
       return platform::Size{gtk_widget_get_allocated_width(GTK_WIDGET(w->web_view())),
                             gtk_widget_get_allocated_height(GTK_WIDGET(w->web_view()))};
     };
+    // Runs the main loop until the window's page has exactly this size.
+    auto reaches = [&](platform::Window* w, int width, int height) {
+      return pump_until([&] {
+        const platform::Size size = allocated(w);
+        return size.width == width && size.height == height;
+      });
+    };
+    // A first layout still under way must not pass for an answer to the
+    // resizes below.
+    ASSERT_TRUE(reaches(main, 1280, 720)) << "main never took its size of the manifest";
     EXPECT_FALSE(gtk_window_get_resizable(palette->gtk_window()));
     palette->set_inner_size({1000, 900});
     main->set_inner_size({300, 200});
     // main's resize was asked for after the palette's, so once main has
-    // taken its size the palette has had its turn too.
-    EXPECT_TRUE(pump_until([&] { return allocated(main).width != 1280 || allocated(main).height != 720; }))
-        << "main never took a new size";
+    // settled at its lower limit the palette has had its turn too.
+    EXPECT_TRUE(reaches(main, 800, 500)) << "main never settled at its lower limit";
     test_support::pump_for(100);
     EXPECT_EQ(allocated(palette).width, 720);
     EXPECT_EQ(allocated(palette).height, 424);
     EXPECT_EQ(allocated(main).width, 800) << "main shrinks to 800 x 500 at most";
     EXPECT_EQ(allocated(main).height, 500);
     main->set_inner_size({1700, 1000});
-    EXPECT_TRUE(pump_until([&] { return allocated(main).width == 1700; })) << "main has no upper bound";
+    EXPECT_TRUE(reaches(main, 1700, 1000)) << "main has no upper bound";
+    EXPECT_EQ(allocated(main).width, 1700);
+    EXPECT_EQ(allocated(main).height, 1000);
   });
 }
 
